The small typed helpers behind the option table repeat themselves. Equality is written out separately for int, bool and QString with the same body. The JSON readers check a value's type and fall back to the current value by hand, although Qt's own conversions already take a fallback. All sixteen time limits spell out the same lower bound of 0. This repetition hides the rules that really differ: the tolerance for doubles, the truncation of numbers and the upper limits. Please have each common rule stated once, with no change in which values are accepted, held or treated as equal.

The helpers in question do three jobs: deciding whether two values are equal, turning a QJsonValue into an option's type, and holding a time to its limits. In each job there is one common rule and one or two exceptions. The present code gives the common rule as much text as the exceptions, so a reader has to compare near-identical functions to find out where they differ. I want the common rule to appear once and the exceptions to stand out.

For equality, sameValue has four overloads, and the ones for int, bool and QString all return a == b. Only the double overload differs, because it calls qFuzzyCompare. I replace the three equal ones with a single function template that takes both arguments by const reference, and I leave the double overload and its comment about the tolerance untouched. This mirrors heldToRange, where a template already takes the general case and a plain int overload takes the special one.

Overload resolution needs a check here, since a double could now match both the template and the plain function. The two are equally good conversions, and in that case C++ prefers the non-template function, so doubles keep the relative tolerance. Comparing 1.0 with 1.0 plus 1e-14 therefore still counts as equal. For int and bool, the template is an exact match while the double overload would need a conversion, so 3 and 4 are compared exactly, as now. QString is compared by content in both versions, and passing by const reference avoids needless copies.

For JSON, the bool, double and QString readers each ask isBool, isDouble or isString, then either convert or return current. QJsonValue offers toBool, toDouble and toString with a default argument, and each returns that default when the value has a different type. Passing current as the default states the same rule without the conditional. A JSON 1 offered to a bool option that is false gives false today through the isBool test, and it gives false afterwards because toBool(false) does not accept a number.

The int reader needs more care, because it has two ways of accepting a number. Today it first returns current for anything that is not a number, then truncates under Trunc, and otherwise calls toInt(current). The last call already returns current for a non-number, so the early return only matters for the truncating branch. I move the isDouble test into that branch's condition. It must not simply disappear, because toDouble without a default turns a string into 0, and truncateToInt32 would then pass that 0 on as if it had been sent.

With a current value of 100, the number 2.7 under Trunc gives 2 both before and after, and under Whole it gives 100 both times, because toInt refuses a fraction. The string "300" under Trunc gives 100 today through the early return. Afterwards the combined condition is false, the code falls through to toInt(100), and that also gives 100. I keep the comment about 2.7, since it still describes the two branches correctly.

For the time limits, each of the sixteen entries carries a min and a max, and min is 0 every time. A column that never varies suggests a choice that nobody makes. I drop it, keep only the upper end in each entry, and pass 0 directly to std::clamp. Because an entry then no longer holds a range, I rename the struct to TimeLimit and the array to timeLimits, and a short comment on max records that the lower end is 0 throughout. The upper ends of 2000 and 10000 stay with the names they belong to.

I considered going further and generating the limits from the option table itself, which would also remove the need to match names by text. That would require another column in the header, which is a larger change than this repetition calls for. I also considered one generic readJson that chooses the conversion by type, but the accepted types and the truncation would then sit in compile-time branches, and four short overloads are easier to read.

The clamping results do not move. A slotPickStableTime of 5000 is held to 2000 and one of -1 is held to 0, because std::clamp receives the same three numbers as before. The comparison of held with value is unchanged too, so the warning still appears in exactly those cases. An int option without an entry in the table still passes through as it came.

Tests should pin the boundaries where the simplified code relies on a library default or on overload choice. Useful cases are a string sent to a truncating int option, a number sent to a bool option, a fraction under both int rules, and a time below 0 and above its upper limit. One more case should set a double option to a value within the tolerance and expect no change signal, since that would fail if the template ever took over from the double overload. Callers of setProp and setLabelProp should notice nothing, because only the internals of these helpers change.

@@ -42,11 +42,9 @@
     return value;
 }
 
-bool sameValue(int a, int b)
-{
-    return a == b;
-}
-bool sameValue(bool a, bool b)
+// Exact for every option type but double: for that the plain overload below wins, as it is
+// preferred to a template that matches equally well.
+template <typename T> bool sameValue(const T &a, const T &b)
 {
     return a == b;
 }
@@ -56,34 +54,30 @@
     // 0 to a tiny value still counts as a change.
     return qFuzzyCompare(a, b);
 }
-bool sameValue(const QString &a, const QString &b)
-{
-    return a == b;
-}
-
-// Each reader answers the current value when the JSON value does not fit its rule.
+
+// Each reader answers the current value when the JSON value does not fit its rule. The
+// conversions of QJsonValue do so by themselves, given the current value as their default; only
+// the truncation has to ask for a number first.
 int readJson(const QJsonValue &value, Rule rule, int current)
 {
-    if (!value.isDouble())
-        return current;
     // Under Trunc 2.7 becomes 2; under the other rules toInt refuses a fraction, and 2.7 leaves
     // the current value.
-    if (rule == Trunc)
+    if (rule == Trunc && value.isDouble())
         return truncateToInt32(value.toDouble());
     return value.toInt(current);
 }
 bool readJson(const QJsonValue &value, Rule, bool current)
 {
     // Numbers are not taken for booleans: a 1 leaves the current value.
-    return value.isBool() ? value.toBool() : current;
+    return value.toBool(current);
 }
 double readJson(const QJsonValue &value, Rule, double current)
 {
-    return value.isDouble() ? value.toDouble() : current;
+    return value.toDouble(current);
 }
 QString readJson(const QJsonValue &value, Rule, const QString &current)
 {
-    return value.isString() ? value.toString() : current;
+    return value.toString(current);
 }
 } // namespace
 
@@ -91,22 +85,22 @@
 // The times that reach a sleep or a timer, held to the range the options window gives
 // them (0 to 10000 ms where it gives none): from a snapshot, a label file or the remote
 // interface a value beyond it would hold a lock, a unit or a run for days.
-struct TimeRange {
+struct TimeLimit {
     // Must match the option's name in the table letter for letter, as the setter looks it up by
     // that text; an int option without an entry here is not limited.
     std::string_view name;
-    int min;
+    // The upper end of the range; the lower end is 0 for every entry.
     int max;
 };
-constexpr TimeRange timeRanges[] = {
-    {"slotPickStableTime", 0, 2000},      {"slotPlacePuffTime", 0, 2000},
-    {"slotPlaceStableTime", 0, 2000},     {"socketPickStableTime", 0, 2000},
-    {"socketPlacePuffTime", 0, 2000},     {"socketPlaceStableTime", 0, 2000},
-    {"cameraStableTime", 0, 10000},       {"clampOffWaitTime", 0, 10000},
-    {"clampOnWaitTime", 0, 10000},        {"reelinWaitTime", 0, 10000},
-    {"pin3dStabilizationTime", 0, 10000}, {"machStatusUpdateInterval", 0, 10000},
-    {"machIoWaitInterval", 0, 10000},     {"tubeOutInterval", 0, 10000},
-    {"tubeInInterval", 0, 10000},         {"autoOutputRetryInterval", 0, 10000},
+constexpr TimeLimit timeLimits[] = {
+    {"slotPickStableTime", 2000},      {"slotPlacePuffTime", 2000},
+    {"slotPlaceStableTime", 2000},     {"socketPickStableTime", 2000},
+    {"socketPlacePuffTime", 2000},     {"socketPlaceStableTime", 2000},
+    {"cameraStableTime", 10000},       {"clampOffWaitTime", 10000},
+    {"clampOnWaitTime", 10000},        {"reelinWaitTime", 10000},
+    {"pin3dStabilizationTime", 10000}, {"machStatusUpdateInterval", 10000},
+    {"machIoWaitInterval", 10000},     {"tubeOutInterval", 10000},
+    {"tubeInInterval", 10000},         {"autoOutputRetryInterval", 10000},
 };
 
 // Takes the options that are not int and passes them through. For an int the plain overload below
@@ -117,11 +111,11 @@
 }
 int heldToRange(std::string_view name, int value)
 {
-    for (const TimeRange &range : timeRanges) {
-        if (range.name != name)
+    for (const TimeLimit &limit : timeLimits) {
+        if (limit.name != name)
             continue;
         // A slotPickStableTime of 5000 becomes 2000 and one of -1 becomes 0, each with a warning.
-        const int held = std::clamp(value, range.min, range.max);
+        const int held = std::clamp(value, 0, limit.max);
         if (held != value)
             qCWarning(lcX).noquote() << QString::fromLatin1(name.data(), qsizetype(name.size())) << value
                                      << "held to" << held;
